Web-settings pushes and meeting capabilities in a scenario can only be marked with bare numbers. A reader has to know that 24 in "present" means "checkIn", that 25 in "capabilities" means the room-system route, and that 62 means Monday to Friday. Let "present" also take the keys that give the push its values. Let "capabilities" also take "sipPhone", "muteOnEntry", "claimHost", "pinAndSpotlight", "severalSources", "roomSystemTones", "roomSystemRoute" and "cloudPbx". Let "scheduleWindowWeekdays" also take a list of lower-case English weekday names or day numbers, 0 being Sunday. Existing numeric scenarios must read as before, and unknown names must give a warning.

ReadIndices is the reader for lists of positions in a scenario. It accepts an entry only if it is a whole number that is not negative and lies below the limit. Any other entry, including a text, ends in the warning that the entry is out of range. A scenario author therefore has to know the numbering of the SDK records by heart.

That is most awkward in a web-settings push. The values are given under readable keys such as "checkIn" or "roomName", but the presence marks in "present" are positions in WebSettingsInfo. The record's declaration numbers its fields in comments, and qbcheckInStatus is number 24 there. A wrong but valid number marks another field without any warning, so such a mistake is hard to notice.

Take a push with "checkIn": true and "present": ["checkIn"]. Today the text fails the isInt test, a warning is added, and present[24] stays false. With the new lookup the name resolves to 24, ReadIndices returns that index, and the loop sets present[24]. Writing "present": [24] gives the same mark before and after, because numbers still take the existing branch.

The weekdays of the schedule window have the same problem in another form. The value is a bit mask in which bit d stands for weekday d and 0 is Sunday, so Monday to Friday has to be written as 62. A list such as ["monday", "friday"] is refused by ReadInt today, which adds a warning that the value is not a whole number and leaves value at 0. After the change the two names become the days 1 and 5, which set the bits 2 and 32, and the mask is 34.

I put the names into small tables of NamedIndex entries and hand the fitting table to ReadIndices as an optional last argument. The reader already owns the bound check and the warning, so names and numbers can be mixed in one list and keep their order. A separate reader for names would have to repeat the isMember and isArray checks, and it would raise the question of how two lists for the same marks combine.

An obvious alternative is to mark a field as present whenever its key appears in the push. I decide against it because it changes what existing scenarios mean. A push can now give a value and leave its mark unset, and tests may depend on exactly that. Accepting names keeps the marks explicit and only makes them legible.

The field table uses the JSON keys of the push and not the member names of the record. An author has just typed "checkInBeforeSeconds" for the value and should not have to learn that the member is called qbtimeForPriorCheckIn. The table covers only fields that have such a key, and the remaining fields can still be marked by number.

For the capabilities I name those whose meaning the scenario declarations describe, such as 6 for the SIP phone and 26 for the cloud PBX. Two of them, 23 and 25, already exist as constants inside Parse, where the sharing flags add them. I move these constants next to the table, so that "roomSystemRoute" in a scenario and joinByRoomSystem in the code use the same number.

The duplicate behaviour needs care. ReadCalls appends what it reads without looking for duplicates, so ["sipPhone", 6] yields two entries of 6, just as [3, 3] yields two entries of 3 today. addCapability does look first. "capabilities": ["roomSystemRoute"] together with joinByRoomSystem therefore leaves a single 25, as the numeric spelling does.

The result of ReadIndices is used directly as a subscript for the presence marks, so the limit must hold for names as well. The lookup compares the index from the table with the limit before it accepts the entry. The tables contain only valid positions today, but this keeps the guarantee inside the function, where the comment at the subscript expects it.

An unknown name falls through to the numeric test, fails it, and gets the same warning as before. I keep that text although "out of range" is a slightly loose description of a misspelt name, because existing checks may compare it. The comparison is exact, so "Monday" with a capital letter is also reported and skipped. One bad entry costs only itself, and the rest of the list is still read.

For the weekdays the type of the value decides. A list goes through ReadIndices with a limit of 7, and anything else goes through ReadInt as it does today, so 62 stays 62 and a single text still gives the whole-number warning. Inside a list a number means a day and not a mask, so [1, 5] gives 34 and [62] is out of range. A day listed twice sets the same bit again.

The switches keep their numeric form. Their call passes no table, so a text there still ends in the warning. Their block mixes switch bytes with presence bytes, and the record descriptions do not give every position a clear name. Guessing names for them would be worse than leaving the numbers.

A test should parse a push with "present": ["roomName", 24] and expect the marks 1 and 24 and no warning. It should also compare the weekday list from Monday to Friday with 62, and check that a misspelt name adds one warning while its neighbours are kept. For the capabilities it should pin "cloudPbx" to 26, and it should pin the single 25 when "roomSystemRoute" meets joinByRoomSystem. A numeric list beside these cases guards the existing form.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -247,9 +249,65 @@
     return out;
 }
 
-// Indices listed under the key (for presence marks and switches), each below the limit.
+// A name that a scenario may write in place of a number in a list read by ReadIndices.
+struct NamedIndex {
+    std::string_view name;
+    std::size_t index;
+};
+
+// The web-settings fields a push can give a value, named by the keys of those values and numbered
+// as in WebSettingsInfo. The record's other fields can be listed by number only.
+constexpr std::initializer_list<NamedIndex> kWebSettingsFieldNames = {
+    {"secondaryRoomName", 0},
+    {"roomName", 1},
+    {"defaultCountryId", 6},
+    {"callInNumbers", 8},
+    {"scheduleWindowStartMs", 19},
+    {"scheduleWindowEndMs", 20},
+    {"scheduleWindowFlags", 21},
+    {"scheduleWindowWeekdays", 22},
+    {"checkIn", 24},
+    {"checkInBeforeSeconds", 25},
+    {"checkInAfterSeconds", 26},
+    {"sharingKey", 31},
+    {"stateTimerPeriod", 33},
+};
+
+// Joining other services' bookings by their room-system address takes the route's capability;
+// calling room systems takes the room's key tones to them. Parse adds both for the sharing part.
+constexpr int32_t kRoomSystemRouteCapability = 25;
+constexpr int32_t kRoomSystemTonesCapability = 23;
+
+// Names of meeting capabilities; those without a name here can be listed by number only.
+constexpr std::initializer_list<NamedIndex> kCapabilityNames = {
+    {"sipPhone", 6},
+    {"muteOnEntry", 7},
+    {"claimHost", 8},
+    {"pinAndSpotlight", 9},
+    {"severalSources", 22},
+    {"roomSystemTones", kRoomSystemTonesCapability},
+    {"roomSystemRoute", kRoomSystemRouteCapability},
+    {"cloudPbx", 26},
+};
+
+// Weekdays by the number of their bit in the schedule window's mask.
+constexpr std::size_t kWeekdayCount = 7;
+constexpr std::initializer_list<NamedIndex> kWeekdayNames = {
+    {"sunday", 0},
+    {"monday", 1},
+    {"tuesday", 2},
+    {"wednesday", 3},
+    {"thursday", 4},
+    {"friday", 5},
+    {"saturday", 6},
+};
+
+// Indices listed under the key (for presence marks, switches, capabilities and weekdays), each
+// below the limit. An entry may also be one of the given names, which stands for its index; a list
+// read without names takes numbers only.
 std::vector<std::size_t> ReadIndices(const Json::Value& object, const char* key, std::size_t limit,
-                                     std::vector<std::string>& warnings)
+                                     std::vector<std::string>& warnings,
+                                     std::initializer_list<NamedIndex> names = {})
 {
     std::vector<std::size_t> out;
     if (!object.isMember(key))
@@ -259,9 +317,21 @@
         return out;
     }
     for (const Json::Value& item : object[key]) {
-        // The order of the tests matters: asInt throws on a text, so isInt must come first, and
-        // the sign is checked before the cast to an unsigned type. With a limit of 4, entries 0 to
-        // 3 are kept while 4 and -1 give a warning. Repeated indices are kept as they come.
+        // Names are compared exactly, and the limit holds for them too, because callers use the
+        // results as subscripts.
+        if (item.isString()) {
+            const std::string name = item.asString();
+            const auto named = std::find_if(names.begin(), names.end(),
+                                            [&name](const NamedIndex& entry) { return entry.name == name; });
+            if (named != names.end() && named->index < limit) {
+                out.push_back(named->index);
+                continue;
+            }
+        }
+        // An unknown name gets here as well and ends in the warning. The order of the tests
+        // matters: asInt throws on a text, so isInt must come first, and the sign is checked before
+        // the cast to an unsigned type. With a limit of 4, entries 0 to 3 are kept while 4 and -1
+        // give a warning. Repeated indices are kept as they come.
         if (item.isInt() && item.asInt() >= 0 && static_cast<std::size_t>(item.asInt()) < limit)
             out.push_back(static_cast<std::size_t>(item.asInt()));
         else
@@ -303,7 +373,15 @@
     ReadInt(item, "scheduleWindowEndMs", end, warnings);
     ReadInt(item, "scheduleWindowFlags", flags, warnings);
     value = 0;
-    ReadInt(item, "scheduleWindowWeekdays", value, warnings);
+    // The weekdays are either the bit mask itself or a list of days from which the mask is built:
+    // 34 and ["monday", "friday"] mean the same. A number inside the list is a day, 0 for Sunday,
+    // and a day listed twice sets the same bit again.
+    if (item.isMember("scheduleWindowWeekdays") && item["scheduleWindowWeekdays"].isArray()) {
+        for (std::size_t day : ReadIndices(item, "scheduleWindowWeekdays", kWeekdayCount, warnings, kWeekdayNames))
+            value |= 1 << day;
+    } else {
+        ReadInt(item, "scheduleWindowWeekdays", value, warnings);
+    }
     w.scheduleWindowStart = start;
     w.scheduleWindowEnd = end;
     w.scheduleWindowFlags = flags;
@@ -324,7 +402,9 @@
     // The limit handed to ReadIndices is the only bound applied before the subscript, so it must
     // not exceed the size of the container that is indexed. The same holds for the switches. An
     // index listed twice merely sets the same mark again.
-    for (std::size_t field : ReadIndices(item, "present", kWebSettingsFieldCount, warnings))
+    // A field is listed by its number or by the key that gives its value: 1 and "roomName" set the
+    // same mark. The switches have no names.
+    for (std::size_t field : ReadIndices(item, "present", kWebSettingsFieldCount, warnings, kWebSettingsFieldNames))
         w.present[field] = true;
     for (std::size_t index : ReadIndices(item, "switches", kWebSettingsSwitchBytes, warnings))
         push.switches[index] = 1;
@@ -400,8 +480,9 @@
         service.value = value;
     }
     // Stores the indices themselves, not flags, and does not look for duplicates: [3, 3] yields
-    // two entries. Parse may add further indices to this list later.
-    for (std::size_t index : ReadIndices(calls, "capabilities", kMeetingCapabilityEventBytes, warnings))
+    // two entries, and so does ["sipPhone", 6]. Parse may add further indices to this list later.
+    for (std::size_t index :
+         ReadIndices(calls, "capabilities", kMeetingCapabilityEventBytes, warnings, kCapabilityNames))
         scenario.roomCapabilities.push_back(static_cast<int32_t>(index));
 }
 
@@ -609,13 +690,9 @@
     ReadSettingsInMeetingScenario(root, scenario.settingsInMeeting, warnings);
     // sharing
     ReadSharingScenario(root, scenario.sharing, warnings);
-    // Joining other services' bookings by their room-system address takes the route's capability;
-    // calling room systems takes the room's key tones to them.
-    constexpr int32_t kRoomSystemRouteCapability = 25;
-    constexpr int32_t kRoomSystemTonesCapability = 23;
     // Adds an index only if it is not there yet, because "calls" may have listed it already:
-    // "capabilities": [25] together with joinByRoomSystem gives a single 25. This relies on
-    // ReadCalls having run before, as that one appends without looking.
+    // "capabilities": [25] or ["roomSystemRoute"] together with joinByRoomSystem gives a single
+    // 25. This relies on ReadCalls having run before, as that one appends without looking.
     const auto addCapability = [&scenario](int32_t index) {
         if (std::find(scenario.roomCapabilities.begin(), scenario.roomCapabilities.end(), index) ==
             scenario.roomCapabilities.end())
